The typing benchmark for long token texts places the caret at the end of the text, so it says nothing about a user who corrects something further up, where tokens stand behind the caret as well. A slowdown there would go unnoticed. I want keystroke cost compared with the plain editor at the start, in the middle and at the end of both text lengths, with the caret at the same words in both editors. Each result should name its caret place and count against the existing target. Smoke mode should try the three places too.

The benchmark compares a keystroke in the token text view with one in a plain QTextEdit that holds the same text as the user reads it. Before any key is typed, present() calls moveCursor(QTextCursor::End) on the editor it shows. Every figure the benchmark prints is therefore about typing at the very end, although the comment at the top promises typing "as the user feels it".

The end is a special place. When a key is typed there, all tokens stand before the caret and none of them has to shift. When a key is typed at the start, the whole text stands behind the caret, so the positions of all 500 tokens in the smaller text change by one, and their places on the lines may change too. I expect that any per-token work the view does after an edit shows up most clearly there. That is an inference about the view, but it is exactly what a benchmark should settle by measuring.

I choose three places: the start, the middle and the end. The end stays because it is the present case and its figures remain comparable. The start has the most tokens behind the caret. The middle is where the visible part of the text has content both above and below it, and the caret sits inside a word and not at an edge of the document. More places would lengthen the run without asking a new question.

The start and the end need only moveCursor, which works alike in both editors. The middle is harder, because the two documents do not have the same length. The plain editor holds each token's name, while the token view probably holds one object character per token, as the mention of object characters beside setPlainText suggests. One numeric position used in both editors would put the carets at different words, and probably on different lines, so the comparison would no longer be between like and like.

Taking half of each document's length is tempting but also inexact. Names differ in length, so half the characters of the plain text need not fall in the same stretch of words as half the characters of the token text, and the caret could even land inside a name. Instead I look for the words that makeTokenView puts before each token. Those words are the same in both texts, so counting their occurrences gives the same unit in each. I move them into unitText(), so the text that is inserted and the text that is searched for cannot drift apart.

Take the smaller text, with length 10000 and therefore 500 units. Today measure(10000, &real) leaves the caret at the end of both editors, after the last unit. With the new lines, Place::Middle steps to the unit with index 250, counting from zero, and goes half the length of the words further. The words are 19 characters long, so that offset is 9, which lies inside "ipsum". If a token is one character, the position in the token view is 250 * 20 + 9, which is 5009. If each name had ten characters, the position in the plain editor would be 250 * 29 + 9, which is 7259. The numbers differ, but the caret stands between the same two letters in both.

The search uses toPlainText() on a QTextEdit pointer. That string has one character for each document position, so an index in it can serve directly as a cursor position. The result of indexOf is kept with auto, because its integer type depends on the Qt version, and it is cast to int only where setPosition needs it. After setTextCursor the caret is scrolled into view, just as moveCursor does it, so the paint after a key covers the lines around the caret.

The search can fail, for instance if accessibleText() ever stops giving the words as they were inserted. If I ignored that, the benchmark would type somewhere else and still print a plausible ratio. So placeCaret returns false when the words are not found, and measure then sets *real to false and stops before it types. That is the existing route for a broken benchmark: main prints its message and returns 1, in smoke mode as well. The message spoke only about keystrokes, so it now mentions the caret too.

The caret has to stay where it was put through all rounds. TULOBenchTypeKeystrokes types a letter, then a backspace, and so on, and the counts used here are 4 in smoke mode and 20 otherwise. Both are even, so each call leaves the text and the caret as it found them, and placing the caret once before the warm-up is enough. The helper is documented to type at the caret, so a place other than the end is within its contract. Its check that a key changed the text as it should is probably independent of the position, and a smoke run will confirm that.

I considered building the two editors once per length and moving the caret between measurements. That would save some setup, but each place would then inherit scroll state and cached layout from the place before it, and the order of the places could influence the figures. With a call to measure for each place, every one starts from fresh editors and gets its own warm-up. The setup happens before the timed keystrokes, so it costs only waiting time. A full run now makes six measurements where it made two, and a smoke run makes three where it made one.

All three places are judged against kTarget. The stated target is that a keystroke costs at most 1.5 times the plain editor's, and nothing in that sentence limits it to the end of the text. Printing the new places without judging them would leave a slow middle as easy to overlook as it is now. The consequence is that a full run may report a miss where it passed before, if typing further up really is slower. Smoke mode judges no target, so there the new places can fail only by being broken.

The printed line keeps its beginning, "keystroke at 10000 characters with 500 tokens", and then says "caret at the middle" before the note about main-thread time. Without the place, three lines for one length would look like repeated runs. Two comments also need care. The one above makeTokenView says that the caret is at the end, which is now decided later, and the description of smoke mode has to say that keys are typed at each place.

What a check should pin down is mostly covered by a smoke run: three lines come out for 10000 characters, one per place, and the exit code is 0. That shows that the words are found in both editors and that the keys are typed and painted at every place. Whether the ratios at the start and in the middle meet the target is for a full run to tell, and I make no assumption about the outcome.

@@ -1,13 +1,15 @@
 // Typing in a long token text as the user feels it: real key events through the event loop,
 // layout and painting included, in a text of 10,000 characters with 500 tokens and of 20,000
-// with 1,000. The reference is a plain QTextEdit holding the same text as the user reads it,
+// with 1,000. The caret stands at the start, in the middle and at the end in turn: a key typed
+// at the end has every token before it, one typed further up also shifts the tokens behind it.
+// The reference is a plain QTextEdit holding the same text as the user reads it,
 // each token's name in its place (so the same lines), typed into in the same run. Target: a
 // keystroke costs at most 1.5 times the plain editor's, in the main thread's processor time
 // (where all of a keystroke's work runs; the wall clock of a shared machine also counts other
 // processes' turns).
 //
-// In smoke mode it types a few keys into the smaller text once: it shows the benchmark still
-// works, and judges nothing.
+// In smoke mode it types a few keys into the smaller text once at each of these places: it
+// shows the benchmark still works, and judges nothing.
 #include <Quillon/compose/tagtokentextattachment.h>
 #include <Quillon/compose/tokentextview.h>
 #include <Quillon/core/tag.h>
@@ -27,14 +29,36 @@
 
 constexpr double kTarget = 1.5;
 
-// `length` characters with a tag token in every 20, the caret at the end.
+// Where in the text the caret stands while the keys are typed.
+enum class Place { Start, Middle, End };
+
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return "start";
+    case Place::Middle:
+        return "middle";
+    case Place::End:
+        break;
+    }
+    return "end";
+}
+
+// The words before each token, the same in the token text and in the plain one.
+QString unitText()
+{
+    return QStringLiteral("lorem ipsum dolor s");
+}
+
+// `length` characters with a tag token in every 20.
 std::unique_ptr<TULOTokenTextView> makeTokenView(int length)
 {
     auto view = std::make_unique<TULOTokenTextView>();
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
     for (int unit = 0; unit < length / 20; ++unit) {
-        cursor.insertText(QStringLiteral("lorem ipsum dolor s"), QTextCharFormat());
+        cursor.insertText(unitText(), QTextCharFormat());
         TULOTag tag;
         tag.setEntityType(QStringLiteral("artist"));
         tag.setIdentifier(QString::number(unit));
@@ -53,8 +77,31 @@
     editor->show();
     if (!QTest::qWaitForWindowExposed(editor))
         std::fprintf(stderr, "the editor's window was not exposed\n");
-    editor->moveCursor(QTextCursor::End);
     TULOBenchSettle();
+}
+
+// Puts the caret at `place` in a text of `units` tokens, each with its words before it. The
+// middle is found by counting the words, not by a position: a token's name takes more
+// characters in the plain text than the token does in the token text, and the caret must stand
+// at the same words in both. False when the text does not hold those words.
+bool placeCaret(QTextEdit *editor, Place place, int units)
+{
+    if (place == Place::Middle) {
+        const QString words = unitText();
+        const QString text = editor->toPlainText();
+        auto start = text.indexOf(words);
+        for (int unit = 0; unit < units / 2 && start >= 0; ++unit)
+            start = text.indexOf(words, start + 1);
+        if (start < 0)
+            return false;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(static_cast<int>(start + words.size() / 2));
+        editor->setTextCursor(cursor);
+    } else {
+        editor->moveCursor(place == Place::Start ? QTextCursor::Start : QTextCursor::End);
+    }
+    TULOBenchSettle();
+    return true;
 }
 
 // Seconds per keystroke; `real` turns false when a key was not typed or not painted.
@@ -67,9 +114,9 @@
     return timing;
 }
 
-// True when the target is met; `real` turns false when the keystrokes were not what a user
-// makes.
-bool measure(int length, bool *real)
+// Types at `place` in both texts. True when the target is met; `real` turns false when the
+// caret could not be put there or the keystrokes were not what a user makes.
+bool measure(int length, Place place, bool *real)
 {
     const int rounds = TULOBenchSmoke() ? 1 : 15;
     const int keystrokes = TULOBenchSmoke() ? 4 : 20;
@@ -81,6 +128,10 @@
     plain.setPlainText(tokens->accessibleText());
     present(tokens.get());
     present(&plain);
+    if (!placeCaret(tokens.get(), place, length / 20) || !placeCaret(&plain, place, length / 20)) {
+        *real = false;
+        return false;
+    }
     typing(tokens.get(), keystrokes, real); // warm both up
     typing(&plain, keystrokes, real);
 
@@ -107,9 +158,11 @@
     }
     const double ratio = TULOBenchMedian(ratios);
     const bool met = ratio <= kTarget;
-    std::printf("keystroke at %d characters with %d tokens (main-thread time): token text %.2f ms, plain QTextEdit %.2f ms: %.2fx "
+    std::printf("keystroke at %d characters with %d tokens, caret at the %s (main-thread time): "
+                "token text %.2f ms, plain QTextEdit %.2f ms: %.2fx "
                 "(target <= %.1fx; wall clock %.2fx) %s\n",
-                length, length / 20, TULOBenchMedian(tokenTimes) * 1e3, TULOBenchMedian(plainTimes) * 1e3, ratio, kTarget,
+                length, length / 20, placeName(place),
+                TULOBenchMedian(tokenTimes) * 1e3, TULOBenchMedian(plainTimes) * 1e3, ratio, kTarget,
                 TULOBenchMedian(wallRatios),
                 TULOBenchOutcome(met));
     std::fflush(stdout);
@@ -125,11 +178,14 @@
     QApplication app(argc, argv);
     bool met = true;
     bool real = true;
-    for (const int length : TULOBenchSmoke() ? std::vector<int>{10000} : std::vector<int>{10000, 20000})
-        met = measure(length, &real) && met;
+    for (const int length : TULOBenchSmoke() ? std::vector<int>{10000} : std::vector<int>{10000, 20000}) {
+        for (const Place place : {Place::Start, Place::Middle, Place::End})
+            met = measure(length, place, &real) && met;
+    }
     if (!real) {
         // Not a miss but a broken benchmark, in smoke mode too.
-        std::fprintf(stderr, "a keystroke did not change the text or was not painted: nothing was measured\n");
+        std::fprintf(stderr, "the caret could not be placed, or a keystroke did not change the text or was not painted: "
+                             "nothing was measured\n");
         return 1;
     }
     return TULOBenchVerdict(met);
